Comments in registry files are not handled safely when parsing. A comment line that ends in a backslash, such as one quoting a folder path, is joined with the line below it, so that value or key is silently dropped. A value line also cannot carry a comment after its value, and a continued hex list cannot have comments beside or between its rows. Make comments work in these places. A semicolon inside a quoted string must stay text, comments with invalid UTF-8 must still be refused, and errors must keep reporting the first line of a continued value.

The most serious problem is in the loop of Parse that joins continued lines. It takes the right-trimmed line and, as long as that text ends in a backslash, does not begin with `[` and has a line after it, removes the backslash and appends the next line. Nothing there asks whether the line is a comment. Comments are recognised only later, by the test on `content.front() == ';'`, and by then the next line is already part of the comment.

Take a file that has, below its header and a key line, the comment `; was C:\Temp\` followed by `"Count"=dword:00000005`. The present loop sees a trailing backslash and a first character other than `[`, so it produces `; was C:\Temp"Count"=dword:00000005`. That text starts with a semicolon and is skipped. Count is never set, and this step raises no error. If the next line is a `[key]` line, it disappears the same way, and the values below it land in whichever section was open before. A silent loss like this is worse than a refusal, because the caller has every reason to apply the batch.

The second gap is comments that share a line with a value. The comment at the top of the file says that the parser accepts only what the writer produces, give or take blanks and the case of hex digits, and the writer produces no comments. People who edit these files by hand do want to annotate a value, and above all the rows of a long hex list. A comment after a continuation backslash also defeats the joining itself, because the row then no longer ends in a backslash.

Both problems belong to the same step, so I want to solve them where rows become one logical line. The alternative is to let ParseValueLine tolerate a semicolon after each kind of value. That would need a rule in every branch, and it still could not help a continued list, because the rows have to be joined before ParseValueLine receives them. If the comment is cut during joining, ParseValueLine gets the same kind of text as today and only its leading comment needs a new wording.

Cutting at the first semicolon would be wrong, since a semicolon is ordinary text inside a quoted name or string. FindComment therefore tracks whether it is inside quotes and whether the previous character was an escaping backslash. For `"Path"="a;b" ; note` it passes over the semicolon between `a` and `b` and reports the second one, so the text becomes `"Path"="a;b"`. An escaped quote does not end the string, so a semicolon after `\"` is also still text.

The quote state has to survive from one row to the next, because the present loop joins any value line, including one that breaks in the middle of a string. `"Text"="one\` followed by `; two"` gives `"Text"="one; two"` today, and it has to give that afterwards as well. With QuoteState carried over, the second row starts inside quotes, so its leading semicolon is not taken for a comment.

The backslash at the very end of a row needs care. It marks a continuation and is removed before the next row is appended, so it must not count as an escape. FindComment stops before it and leaves the state as it was. If a row inside a string ends in two backslashes, the first sets `escaped`, the second is the one that JoinRows removes, and the first character of the next row is then the escaped one. That matches the joined text exactly.

I could avoid the carried state by rescanning the whole joined text after each row. That is simpler to write, but the cost grows with the square of the number of rows, and a large binary value is folded over very many of them. Scanning each row once keeps the work linear, and the price is a struct with two flags.

For continued values I also want to allow a row that holds nothing but a comment, since commenting out one row of a list is a natural thing to do. Consider `"Data"=hex:01,02,\ ; first half`, then `  ; 03,04,\`, then `  05`. Under the present code the first row does not end in a backslash, so it is not joined, and its comment goes to ParseValueLine as part of the value, which probably refuses it. Under the new code the first row becomes `"Data"=hex:01,02,\`, the second row is passed over although it ends in a backslash itself, and the third completes the text as `"Data"=hex:01,02,05`.

If the rows run out after such a comment, JoinRows stops at the end of the list of lines and returns what it has. A text that ends in a comma then goes to ParseValueLine, which should refuse it as an incomplete list. If an unrelated line follows instead, it is joined to the value just as it is today after a stray backslash.

Lines of other kinds should keep their treatment. A row that begins with `[` is still returned by itself, and I do not look for comments in key lines, because a key name may probably contain both a semicolon and a closing bracket, so a cut there could change which key is meant. The header and unrecognised lines are still joined as before, without any search for comments. Only a line whose first character after blanks is a quote or `@` is searched, and IsValueLine holds that test so that JoinRows and the dispatch in Parse cannot drift apart.

One existing guarantee would break if I simply threw the comments away. Parse decodes the whole logical line before sorting it by kind, and its comment states that invalid bytes in a comment are refused too. I therefore collect the removed pieces in `comments` and decode them next to the text. Each piece starts with an ASCII semicolon, so joining the pieces cannot turn two broken sequences into a valid one. For the example above, `comments` is `; first half; 03,04,\`.

Line numbers stay as they are. Parse stores `i + 1` in `line` before JoinRows moves the index on, so an error anywhere in a continued value still carries the number of its first row. The index ends on the last row used, and the loop then goes on with the following line. The header promises only the line and the reason on failure, so callers see no difference beyond files that are now read correctly or accepted. Export is not involved, and the files it writes look the same.

Tests should pin down the comment ending in a backslash before both a value line and a key line, checking that the following line takes effect. They should cover a trailing comment after each value form and after a deletion, plus the three-row hex example with its bytes 01, 02 and 05. Semicolons need checking in a name, in a string, after an escaped quote and at the start of a continued string row. Finally, an invalid byte in a trailing comment must still give the UTF-8 error, and a bad byte in a later hex row must still be reported at the first row's number.

@@ -4,8 +4,9 @@
  * through ExportKey, which has FormatValue write each value. Parse goes the other way: it converts
  * the bytes to UTF-8, joins continued lines, and hands each value line to ParseValueLine together
  * with the key section opened last. The two halves must stay in step, since the parser accepts
- * only the escapes, digit counts and comma lists that the writer produces, give or take blanks and
- * letter case of hex digits.
+ * only the escapes, digit counts and comma lists that the writer produces, give or take blanks,
+ * letter case of hex digits and comments. The writer produces no comments; JoinRows takes them out
+ * of value lines before ParseValueLine sees the text.
  */
 #include "tools/reg/reg_file.h"
 
@@ -237,6 +238,84 @@
     return text;
 }
 
+// Tells a value line by its first character: a quoted name, or @ for the empty one.
+bool IsValueLine(std::string_view content) {
+    return !content.empty() && (content.front() == '"' || content.front() == '@');
+}
+
+// Where the scan of a value line stands: inside a quoted string or not, and in a string whether
+// the next character is escaped. It is carried from row to row, since a string may be continued
+// on the next row as well.
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false;
+};
+
+// The position of the ; that starts a comment in one row of a value line, or npos. A ; inside a
+// quoted string is text. The row must have no blanks at its end.
+std::size_t FindComment(std::string_view row, QuoteState* state) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        // A backslash at the very end continues the line. JoinRows drops it, so it escapes
+        // nothing.
+        if (c == '\\' && i + 1 == row.size()) break;
+        if (state->escaped) {
+            state->escaped = false;
+        } else if (c == '"') {
+            state->quoted = !state->quoted;
+        } else if (state->quoted) {
+            state->escaped = c == '\\';
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One line as the parser sees it, joined from one or more rows of the file. comments holds what
+// was cut out of a value line, kept only so that Parse can check it as UTF-8.
+struct LogicalLine {
+    std::string text;
+    std::string comments;
+};
+
+// Joins "hex:01,\" and "  02" into "hex:01,02", and repeats while the joined text still ends in a
+// backslash. index is the first row on entry and the last row used on return.
+LogicalLine JoinRows(const std::vector<std::string_view>& lines, std::size_t* index) {
+    LogicalLine joined;
+    const std::string_view first = TrimRight(lines[*index]);
+    const std::string_view content = TrimLeft(first);
+    // A line starting with [ is never continued, so a broken key line is reported by itself. Nor
+    // is a comment line: one that ends in a path like C:\Temp\ must not swallow the next line.
+    if (content.empty() || first.front() == '[' || content.front() == ';') {
+        joined.text = first;
+        return joined;
+    }
+    const bool isValue = IsValueLine(content);
+    QuoteState state;
+    // Adds one row without its comment. Returns false for a row that is nothing but a comment.
+    const auto append = [&](std::string_view row) {
+        const std::size_t comment = isValue ? FindComment(row, &state) : std::string_view::npos;
+        if (comment == std::string_view::npos) {
+            joined.text += row;
+            return true;
+        }
+        joined.text += TrimRight(row.substr(0, comment));
+        joined.comments += row.substr(comment);
+        return comment != 0;
+    };
+    append(first);
+    while (!joined.text.empty() && joined.text.back() == '\\' && *index + 1 < lines.size()) {
+        joined.text.pop_back();
+        // Comment rows between two rows of a value are passed over, whatever they end in.
+        bool onlyComment = true;
+        while (onlyComment && *index + 1 < lines.size()) {
+            onlyComment = !append(TrimLeft(TrimRight(lines[++*index])));
+        }
+    }
+    return joined;
+}
+
 // A file saved as UTF-16 (as the desktop editor does) is read as well.
 bool ToUtf8Text(std::string_view bytes, std::string* text) {
     // FF FE is the byte order mark of little-endian UTF-16. Without it the bytes are passed on as
@@ -257,9 +336,9 @@
     return true;
 }
 
-// Handles one joined line, which the caller has checked to start with a quote or @. The batch is
-// touched only once the value has been read completely, so a bad line adds nothing to it. On
-// false, error points to a message.
+// Handles one joined line, which the caller has checked to start with a quote or @ and which
+// JoinRows has freed of comments. The batch is touched only once the value has been read
+// completely, so a bad line adds nothing to it. On false, error points to a message.
 bool ParseValueLine(std::string_view logical, const Section& section,
                     platform::RegistryBatch* batch, const char** error) {
     LineReader reader(logical);
@@ -420,7 +499,7 @@
         *error = "the file is neither UTF-8 nor UTF-16";
         return false;
     }
-    // Split into lines, then join a line ending in a backslash with the next one.
+    // Split into lines; JoinRows below joins a line ending in a backslash with the next one.
     std::vector<std::string_view> lines;
     // The entries of lines are views into text, which must stay unchanged until the loop below is
     // done.
@@ -436,24 +515,17 @@
     Section section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         *line = static_cast<int>(i + 1);
-        std::string logical(TrimRight(lines[i]));
-        // Joins "hex:01,\" and "  02" into "hex:01,02", and repeats while the joined text still
-        // ends in a backslash. A line starting with [ is never continued, so a broken key line is
-        // reported by itself. Errors in a joined line carry the number of its first line, since
-        // line was set before i moves on.
-        while (!logical.empty() && logical.back() == '\\' && logical.front() != '[' &&
-               i + 1 < lines.size()) {
-            logical.pop_back();
-            logical += TrimLeft(TrimRight(lines[++i]));
-        }
+        // Errors in a joined line carry the number of its first line, since line was set before
+        // JoinRows moves i on.
+        const LogicalLine logical = JoinRows(lines, &i);
         std::u16string check;
-        // Covers the whole line before it is sorted by kind, so invalid bytes in a comment or key
-        // path are refused too.
-        if (!DecodeUtf8(logical, &check)) {
+        // Covers the whole line before it is sorted by kind, and the comments cut out of it, so
+        // invalid bytes in a comment or key path are refused too.
+        if (!DecodeUtf8(logical.text, &check) || !DecodeUtf8(logical.comments, &check)) {
             *error = "the line is not valid UTF-8";
             return false;
         }
-        const std::string_view content = TrimLeft(logical);
+        const std::string_view content = TrimLeft(logical.text);
         if (!header) {
             // Blank lines may come before the header, but not comments.
             if (content.empty()) continue;
@@ -464,6 +536,7 @@
             header = true;
             continue;
         }
+        // JoinRows never continues a comment line, so this skips a single line of the file.
         if (content.empty() || content.front() == ';') continue;
         if (content.front() == '[') {
             if (content.back() != ']') {
@@ -499,7 +572,7 @@
             }
             continue;
         }
-        if (content.front() == '"' || content.front() == '@') {
+        if (IsValueLine(content)) {
             const char* problem = nullptr;
             if (!ParseValueLine(content, section, batch, &problem)) {
                 *error = problem;
